The result file test cannot notice the two failures that matter most to a user. It tries an unwritable target only in a folder that does not exist, so a silent failure passes, and so does a write that would destroy an earlier result. Make the test check that a failed write is reported in a box, and that an existing result file survives a write that breaks off part-way.

The last part of the result file test calls `WriteMLResultFile` with the path `unwritable`, which lies in "no such folder". It expects false and then expects that no file exists there. The second expectation is almost empty: with the folder missing, a failed write has nowhere to leave a file. The header of the optimizer promises more, namely that a failure is said in a box and that the earlier file is left as it was. Neither promise is checked here. A writer that returned false without a word would pass, and so would one that emptied an existing result before failing, because this target never had an earlier file.

The first gap closes where it is. I clear the transcript just before the call, so that a box from an earlier step cannot satisfy the check, and then require that at least one box was recorded. I do not pin the wording, because the header only promises a box. The existing expectations on the return value and on the missing file stay.

The second gap needs a target that exists and a write that starts and then fails. Removing permissions from the folder would be the obvious route, but it has no effect for a privileged user and would refuse the write before any byte goes out. The platform layer already has `FailingWritesForTests`, which makes every `replaceFileWhole` fail after a given number of bytes, with a full disk as the default error. I give it 10 bytes, which is less than the first line of the file, so the failure comes in the middle of the contents. This relies on `WriteMLResultFile` going through `replaceFileWhole`. That is probably so, since the header of `replaceFileWhole` calls it the one way the program writes a file.

The values written in the failing call must differ from the earlier ones. If the same `x` were written twice, a file that had been replaced despite the reported failure would look untouched. I therefore copy the parameters and set the first one to 7, while the fitted value is close to 3. Take a writer that replaces the file and still returns false: the present test does not notice it, because it has no earlier file to compare. The new comparison fails, because the first line now starts with "1: 7.000000e+00" instead of the fitted value. The earlier contents must also be non-empty, otherwise comparing two empty strings would prove nothing.

The failing object lives in its own block, so writes work again once it ends. The test then writes the changed values once more and expects true and a file that begins with the value 7. This shows that the earlier failure came from the simulated full disk and not from the changed values. It also shows that a failed attempt does not hinder the next one. The only other need is the include for `platform/replace_file.h`, which I name directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "platform/headless/headless.h"
+#include "platform/replace_file.h"
 #include "plot/progress_line.h"
 #include "state/preference_settings.h"
 #include "state/serial_fit.h"
@@ -538,8 +539,41 @@
     EXPECT_FALSE(std::getline(in, line));
 
     const std::string unwritable = session_.programFolder() + "/no such folder/result.txt";
+    session_.clearTranscript();
     EXPECT_FALSE(WriteMLResultFile(unwritable, ws_, x.data(), n_));
+    EXPECT_FALSE(session_.events(platform::headless::Event::Kind::Box).empty()) << "told";
     EXPECT_FALSE(std::filesystem::exists(unwritable));
 }
 
+// A disk that fills part-way through the write: the failure is told and the
+// earlier file stays as it was; with room again the new values replace it.
+TEST_F(MarquardtLevenberg, AFailedWriteKeepsTheEarlierResultFile) {
+    FunctionModel model(LineData(3.0, -0.25, 0.05), Line);
+    Start(model, {2.0f, -0.5f});
+    ASSERT_TRUE(Run(model));
+    lambdaZero();
+    const std::string path = session_.programFolder() + "/mlfitresult.txt";
+    const auto contents = [&path] {
+        std::ostringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    };
+    std::vector<float> x = Params();
+    ASSERT_TRUE(WriteMLResultFile(path, ws_, x.data(), n_));
+    const std::string earlier = contents();
+    ASSERT_FALSE(earlier.empty());
+
+    x[1] = 7.0f;  // another value, so that a replaced file would differ
+    session_.clearTranscript();
+    {
+        const platform::FailingWritesForTests fullDisk(10);
+        EXPECT_FALSE(WriteMLResultFile(path, ws_, x.data(), n_));
+    }
+    EXPECT_FALSE(session_.events(platform::headless::Event::Kind::Box).empty()) << "told";
+    EXPECT_EQ(contents(), earlier);
+
+    EXPECT_TRUE(WriteMLResultFile(path, ws_, x.data(), n_));
+    EXPECT_EQ(contents().rfind("1: 7.000000e+00\t(", 0), 0u) << contents();
+}
+
 }  // namespace
